On the onboarding list, a developer who fixes something outside the launcher has no key to run the checks again. The last row suffers most: Enter and R do nothing there, yet the hint under the list still says to press Enter when that row is missing.

Let C, in either case, check every connection again from any row of the list. While the checks run, the rows must look unchecked and the screen must not claim that everything is configured. On the last row, the key bar should offer C, and the hint should too when that row is missing. An SSH key being copied must stay on screen when results arrive.

The list screen handles its keys in `updateList`. Enter and R go through a switch on `cursor` whose `default` returns an empty command, and after that only `q` and `esc` are handled. A `c` falls past all of them and does nothing. `init()` already builds the command that runs all the checks and yields `onboardCheckDoneMsg`, but no key on the list asks for it. A developer who repairs something in another terminal therefore keeps looking at the old result.

The rows do not all suffer equally. A login started from here ends the application, and the launcher then starts again on this screen, so those rows get fresh checks anyway. The last row has no login behind it: whatever it needs is done elsewhere, and no key on that row leads back to a new result. In `listFoot`, however, the hint depends only on `anyMissing`, so with that row missing it reads "Entrée pour configurer, R pour reconfigurer.", which is advice that cannot work there.

I want C to return `init()` with the same `request`, so that the answer is accepted by the existing comparison in `update`. Drawing a new request number would drop older check results, but it would also drop the answer of a key generation already under way, since that answer is compared with `request` too. An answer that arrives after the page is left is still discarded, because another opening of the page carries another number.

The rows also need to show that something is happening. If the old results stayed on screen, pressing C would have no visible effect until the last check answers, and the developer could not tell an old result from a new one. I reset the rows to the state they have when the page opens. `newOnboarding` builds that state with a loop over `kRows`, so I move the loop into a small helper, `uncheckedRows`, and use it in both places. The order and the labels then come from one source.

This reset exposes a wrong assumption in the foot. The present code has only two cases: some row is `Missing`, or else "✨ Tout est configuré !". Seven rows in `Checking` contain no `Missing`, so the screen would announce success in the middle of the checks. The new `listHint` therefore looks for `Checking` first and says "Vérification des connexions...". Only then does it look for `Missing`, and it keeps the two existing sentences for the cases where they are true.

Take a list where the first six rows are `Ok`, the last is `Missing`, and `cursor` is 6. Today the hint names Enter and R, and `updateList("c")` returns an empty command with the rows untouched. With the new code the hint reads "C pour revérifier une fois configuré.", and `updateList("c")` sets all seven rows to `Checking` and returns the check command. When the answer arrives with the last row `Ok`, the hint becomes the success line.

Now take the same list with `cursor` at 2. The hint is the same as today, because another row is missing and this row has something to run. The key bar there also keeps its three entries. C still works from that row, but I show it only from `kActionRows` onwards, where it is the one useful key. The usual bar therefore keeps its length, and a terminal that holds it on one line today still does. On the last row the bar gains "C Revérifier" before "Esc Retour", and `keyBar` breaks it over a further line if the width requires it.

I considered making Enter itself run the checks on the last row. That would give Enter a second meaning under the label "Configurer", and it would leave the other rows without a way to check again. A separate key says what it does and works the same everywhere. I leave Enter and R in the bar on the last row, so that its common entries do not change as the cursor moves.

Pressing C repeatedly should not pile up runs, since each run goes through external tools one after the other. If any row is still `Checking`, the key returns an empty command and the run already started will fill the rows. Closing the key page also starts a run but leaves the previous rows in place, so a C pressed just afterwards can start a second one. That is harmless: both answers carry complete rows, and the later one simply replaces the earlier one.

There is one interaction that I must handle in `update`. Today an accepted answer always sets `phase = Phase::List`. With C, a developer can start the checks, press Enter on the first row, and be copying the public key when the results arrive. The page would then switch back to the list under the mouse. I set the list phase only when `phase` is `Phase::Checking`, so the first answer still opens the list, while a later one updates the rows behind the key page and leaves it shown.

The short-terminal logic in `listFoot` can stay as it is, because it measures `whole` and `keys` after they are built, so a longer bar is counted. The hint still disappears first when the room is too small, and nothing is lost by that: the bar carries C on the last row, and the rows' own marks show whether they are still being checked. The comment there says that the key bar repeats the hint, which is not accurate for a status sentence, so I reword it to mention the marks as well.

The tests should pin down that `c` and `C` both return a command and leave seven `Checking` rows, and that a second press returns none. The view in that state must contain the checking sentence and must not contain the success one. Another test should place the cursor on a missing last row and look for C in both the hint and the bar, then move up and find the usual hint. A last one should deliver an answer during `Phase::GitHubShow` and expect the phase unchanged with `items` updated.

@@ -57,6 +57,17 @@
   return onboardItem{std::string(label), std::string(def.icon), result.status, std::move(result.detail)};
 }
 
+// Every row before its check has answered.
+std::vector<onboardItem> uncheckedRows() {
+  std::vector<onboardItem> items;
+  for (const auto& def : kRows) items.push_back(row(def, {}));
+  return items;
+}
+
+bool anyRow(const std::vector<onboardItem>& items, CheckStatus status) {
+  return std::ranges::any_of(items, [status](const onboardItem& item) { return item.status == status; });
+}
+
 std::string cursorMark(bool selected, int rainbowOffset) {
   if (!selected) return "   ";
   return std::string(platform::term::kFocusLine) + " " + theme::RainbowString("›", rainbowOffset) + " ";
@@ -92,6 +103,29 @@
   for (std::string_view mark : {" —", " :", ","})
     if (kept.ends_with(mark)) kept.resize(kept.size() - mark.size());
   return kept + "…";
+}
+
+// How many rows Enter acts on: the key's, then the logins'. A row after them
+// has nothing to run from here: it can only be checked again.
+constexpr int kActionRows = 6;
+
+// The line under the rows: where the checks stand as a whole, or the keys
+// that help on the row under the cursor.
+std::string listHint(const std::vector<onboardItem>& items, int cursor) {
+  const bool onlyRecheck = cursor >= kActionRows && cursor < static_cast<int>(items.size()) &&
+                           items[static_cast<size_t>(cursor)].status == CheckStatus::Missing;
+  std::string hint;
+  if (anyRow(items, CheckStatus::Checking)) {
+    // Not known yet: neither missing nor configured.
+    hint = theme::Dim.Render("Vérification des connexions...");
+  } else if (onlyRecheck) {
+    hint = theme::Dim.Render("C pour revérifier une fois configuré.");
+  } else if (anyRow(items, CheckStatus::Missing)) {
+    hint = theme::Dim.Render("Entrée pour configurer, R pour reconfigurer.");
+  } else {
+    hint = theme::Success.Render("✨ Tout est configuré !");
+  }
+  return "  " + hint + "\n\n";
 }
 
 // A row's instructions in parts that go whole: the heading with the first
@@ -170,7 +204,7 @@
 onboardingModel newOnboarding(const config::Account& user) {
   onboardingModel m;
   m.user = user;
-  for (const auto& def : kRows) m.items.push_back(row(def, {}));
+  m.items = uncheckedRows();
   m.request = NewRequest();
   return m;
 }
@@ -238,7 +272,9 @@
     if (done->request != request) return {};
     items = done->items;
     sharedClaudeDir = done->sharedClaudeDir;
-    phase = Phase::List;
+    // The first answer opens the list; a later one leaves a key being copied
+    // on screen.
+    if (phase == Phase::Checking) phase = Phase::List;
     refit();
   }
   return {};
@@ -267,6 +303,12 @@
       default: return {};
     }
   }
+  if (key == "c" || key == "C") {
+    // One run at a time: rows still unchecked wait for the one under way.
+    if (anyRow(items, CheckStatus::Checking)) return {};
+    items = uncheckedRows();
+    return init();
+  }
   if (key == "q" || key == "esc") return term::Emit(onboardingExitMsg{});
   return {};
 }
@@ -297,12 +339,12 @@
 }
 
 std::string onboardingModel::listFoot(int width) const {
-  const bool anyMissing =
-      std::ranges::any_of(items, [](const onboardItem& item) { return item.status == CheckStatus::Missing; });
-  const std::string hint = anyMissing
-                               ? "  " + theme::Dim.Render("Entrée pour configurer, R pour reconfigurer.") + "\n\n"
-                               : "  " + theme::Success.Render("✨ Tout est configuré !") + "\n\n";
-  const std::string keys = keyBar({"Enter", "Configurer", "R", "Reconfigurer", "Esc", "Retour"}, width) + "\n";
+  const std::string hint = listHint(items, cursor);
+  std::vector<std::string> shortcuts = {"Enter", "Configurer", "R", "Reconfigurer", "Esc", "Retour"};
+  // C works on every row; the bar names it where no other key helps.
+  if (cursor >= kActionRows)
+    shortcuts = {"Enter", "Configurer", "R", "Reconfigurer", "C", "Revérifier", "Esc", "Retour"};
+  const std::string keys = keyBar(shortcuts, width) + "\n";
   std::optional<panelParts> instructions;
   if (cursor >= 1 && cursor <= 5 && cursor < static_cast<int>(items.size()) &&
       items[static_cast<size_t>(cursor)].status == CheckStatus::Missing)
@@ -313,8 +355,8 @@
   const std::string whole = hint + drawn(std::numeric_limits<int>::max()) + keys;
   if (room.rows <= 0) return whole;
   // On a short terminal the list keeps the cursor's row and its "de plus"
-  // lines: the hint, which the key bar repeats, gives way first, then the
-  // instructions' last lines.
+  // lines: the hint, which the key bar or the rows' marks repeat, gives way
+  // first, then the instructions' last lines.
   const int left = room.rows - lineCount(listHead(room.width)) -
                    window.linesFor(1, cursor, static_cast<int>(items.size()), [](int) { return kRowLines; });
   if (lineCount(whole) <= left) return whole;
